`DiskAppFileSystem::appBundles` picks its entries by name alone, so it reports things that are not application bundles. A plain file such as the `._Notes.app` companion that macOS leaves beside `Notes.app` on some volumes comes back as a bundle without an identifier. So does a symbolic link whose target is gone, and so does a folder called just `.app`. The login-app scan should not be offered these as applications. Leave them out of the result, keep real bundles and links to them, and make sure that one odd entry does not cost the rest of the list.

`appBundles` collects every directory entry whose name passes `name.ends_with(".app")`, sorts the names, joins each with the folder and pairs the path with whatever `bundleID` returns. Nothing in between asks what the entry is. An application bundle is a directory, but the name test is equally true for a plain file, for a dangling symbolic link and for a directory whose whole name is `.app`.

The result is not an error but a misleading entry. For a plain file, `bundleID` looks for `Contents/Info.plist` beneath something that has no children, so the identifier is empty, and `emplace_back` stores the path regardless. The login-app scan relies on this interface for the bundles in a folder, and it also has to accept bundles that have no identifier. It therefore cannot tell a stray file from a real application with a missing property list. The distinction has to be made here, where the disk is at hand.

Take a folder that holds the directory `Notes.app` with the identifier `com.example.notes`, and the plain file `._Notes.app`. macOS writes such companion files on volumes that cannot store extended attributes. Both names end in `.app`, and `._Notes.app` sorts first because a dot precedes a capital N. The present result is two pairs: `._Notes.app` with no identifier, then `Notes.app` with `com.example.notes`. With the type check in place the result is the second pair alone.

The name test is the smaller half. A directory called `.app` is a hidden directory with nothing in front of the ending, so there is no application name in it, yet `ends_with` accepts it. I require the name to be longer than the suffix, and I give the suffix a constant because the length comparison and the ending comparison must agree on it. `Notes.app` has nine characters against four and passes, while `.app` has four against four and fails. The comparison stays case-sensitive as it is today.

For the type I want `std::filesystem::status`, which follows symbolic links. People do link to applications stored elsewhere, so a link to a directory must keep counting, and `symlink_status` would reject it. A link whose target is gone gives `file_type::not_found` and is dropped. The same happens to an entry that is deleted between the listing and the check, which is the right answer for that case too.

The obvious shortcut is `is_directory` with an error code, but it returns false both for "this is not a directory" and for "I could not find out". If a folder can be read but not searched, each lookup inside it fails with a permission error, and `is_directory` would then empty a list that today contains the names. I only want to drop what is known not to be a directory. The standard library reports the undetermined cases as `file_type::none` or `file_type::unknown`, so I accept those two alongside `file_type::directory`. Such an entry stays in the list exactly as it does now, and that includes a link that loops back to itself, provided the library reports it as undetermined.

Where the check sits matters as well. The listing loop stops as soon as its `error` variable is set, and after the loop a set `error` makes the whole function return an empty list. Passing that same variable to a per-entry lookup would mix one dangling link's failure with the listing's own, and the bundles in the folder would survive only because the next `it.increment(error)` clears it. I therefore put the check in the second loop, where the full path is already built, and give the helper its own `std::error_code`. An entry that fails the check is skipped with `continue`, and the order of the remaining ones still comes from the sort.

Requiring a `Contents` directory, or dropping entries without an identifier, would be stricter, but I do not want either. `AppBundle` holds an optional identifier precisely because a bundle may lack one, and a directory with a damaged or missing property list is still something the scan may need to know about. `bundleID` itself needs no change, so the test and the fuzz target that call it directly get the same answers as before.

A test should build one temporary folder with a real bundle, a bundle directory without a property list, a link to a bundle, a plain file ending in `.app`, a dangling link ending in `.app` and a directory named `.app`. It should expect the first three in name order, with the identifier absent for the directory that has no property list. Having the dangling link in the same folder also proves that its failed lookup leaves the other entries intact. The undetermined case depends on permissions and on the user running the test, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace torvo {
@@ -15,8 +16,32 @@
 // An Info.plist larger than this is not read.
 constexpr std::uintmax_t maxInfoPlistBytes = 1024 * 1024;
 
+// What the name of an application bundle ends in.
+constexpr std::string_view bundleSuffix = ".app";
+
 std::string joined(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether an application bundle can have this name: the suffix with something before it. A
+// folder called just ".app" is a hidden folder, not an application.
+bool isBundleName(const std::string& name) {
+  return name.size() > bundleSuffix.size() && name.ends_with(bundleSuffix);
+}
+
+// False when the path is known not to be a folder, which every application bundle is. Links are
+// followed: one that leads to a folder counts, one whose target is gone does not. A path whose
+// type cannot be determined, for want of permission for example, gets the benefit of the doubt.
+bool canBeBundle(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -27,13 +52,15 @@
   for (std::filesystem::directory_iterator it(in, error), end; !error && it != end;
        it.increment(error)) {
     auto name = it->path().filename().string();
-    if (name.ends_with(".app")) names.push_back(std::move(name));
+    if (isBundleName(name)) names.push_back(std::move(name));
   }
   if (error) return {};
   std::ranges::sort(names);
   std::vector<AppBundle> bundles;
   for (const auto& name : names) {
     const auto path = joined(in, name);
+    // Checked apart from the listing above, so that one bad entry does not end it.
+    if (!canBeBundle(path)) continue;
     bundles.emplace_back(path, bundleID(path));
   }
   return bundles;
